Learners type the same answer on different keyboards, and the chart treats the results as different answers. A space at the end, a line break, a curly instead of a straight quotation mark, a typographic minus sign or hyphen, or an accent sent as a separate character gives an answer its own bar, and can keep it from counting for the option it names. Such answers should count together, and for the option where they name one. The chart should show them in one plain spelling, and an answer of nothing but blanks should count as "(empty)". Upper and lower case stay distinct.

The labels function compares an answer with the keys of m_labels exactly as the device sent it. If the whole answer is not a key, it goes through the characters, and the first one that is not a key makes it return the answer unchanged as its own label. Since bars counts by label, two strings that differ in one code unit become two bars, even when a reader cannot tell them apart on the chart.

This matters because the strings come from many keyboards. Phones commonly replace a straight apostrophe with U+2019 and leave a space after a completed word, and some systems send an accented letter as a base letter plus a combining mark. Take three devices that answer a text poll with l'eau, l’eau and l'eau followed by a space. Today these give three labels, so there are three bars with a count of 1 each. The teacher should see one bar, l'eau, with a count of 3.

Polls with options suffer too. With options A to D, the answer " A" is not a key, and the letter loop stops at the blank, because a blank is no option's id. The answer comes back as its own label, so option A misses a vote and a nearly identical bar appears after the options. Once the answer is brought to a plain form first, " A" becomes "A", matches as a whole and counts for the option.

The right place for this is labels, before its first comparison. Cleaning the string in add would also work for counting, but add is inline in the header and stores what the device sent, and I prefer to leave that raw value alone. Merging similar bars afterwards in bars would come too late, because by then the option has already been missed. One file-local function, plainText, that both the constructor and labels call keeps the rule in a single spot.

plainText first composes the text with normalized and NormalizationForm_C. I choose this form over the compatibility form deliberately: the latter turns a superscript two into an ordinary 2, so x² and x2 would become equal, which is wrong for a formula. Then it maps the typographic single and double quotation marks to the ASCII ones, maps U+2010, U+2011 and U+2212 to the hyphen-minus, and drops U+200B and U+FEFF, which have no width. Finally, simplified trims the ends and reduces each run of whitespace inside to one space, including line breaks and no-break spaces.

I leave case alone. Merging "Paris" and "paris" looks attractive for a poll about words, but in a formula X and x can be different variables, and labels has no knowledge of the poll's kind. En and em dashes also stay as they are, because they look different from a hyphen and are used differently. The zero-width joiner stays as well, since it holds some emoji together and matters in several scripts.

The keys of m_labels have to go through the same function. An option's text could itself contain a curly apostrophe, and then a plain answer would no longer find it. So the constructor inserts plainText(id) and plainText of the option text as keys, while the values remain the labels as they are. The text on an option's bar therefore does not change. The existing removal of the empty key still follows the loop, and it also covers an option text that becomes empty in its plain form.

There is one less obvious consequence. An answer that matches no key but happens to equal an option's label is returned unchanged today, and so it carries the same label as the option and is counted with it. If a translated label contains a curly apostrophe, the plain form of that answer would differ from the label and this would stop working. The small helper labelFor therefore compares the plain form of each option label with the text and returns the label itself on a match. I put it only where the letter loop gives up, rather than adding labels as further keys, because a label of a single character would otherwise start to take part in the splitting.

The same helper handles the label "Don't know" of the yes, no or other poll. For "Don’t know" with a curly apostrophe, the present code probably finds no key, since neither the ids nor the option texts are likely to have that spelling, and it gets a separate bar. With the new code the text becomes "Don't know" and gives the option's label, either through a key or through labelFor.

An answer consisting only of blanks now becomes empty and is labelled "(empty)", where today it gets a bar with an invisible label. Splitting still works on ids that directly follow each other: "AC" gives two labels as before, whereas "A C" keeps its inner space and remains a label of its own. An unmatched answer is now shown in its plain spelling, so a creative answer with line breaks appears as one line. That is a visible change, but it is also what lets several spellings share one bar.

A test should pin the l'eau example as a single bar with 3, " A" as a vote for A, and a blank answer as "(empty)". It should also check that a decomposed é joins a composed one, that a typographic minus in front of 5 joins "-5", and that x² and x2 as well as X and x stay apart. Plain ASCII answers with no surplus whitespace pass through plainText unchanged, so what is expected of them today should continue to hold. The callers need no change, since they use the same constructor and the same bars function.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of poll kinds with translated names, option ranges and labels, and counts
  * answers as labelled bars. The Tally constructor maps each option's id and text to its label.
- * labels resolves one answer through that map, going letter by letter for an answer that names
+ * labels brings one answer to a plain spelling, so that the keyboard it was typed on makes no
+ * difference, and resolves it through that map, going letter by letter for an answer that names
  * several options. bars counts labels over all stored answers, lists the options first in their
  * order and then other answers by count, and folds the tail into "(others)".
  */
@@ -14,6 +15,57 @@
 
 namespace P = Calyx::PollType;
 namespace O = Calyx::OrdinalType;
+
+namespace {
+
+// The one spelling for texts that look the same but come from different keyboards. Case stays, as
+// do characters such as a superscript two: in a formula they make a difference.
+QString plainText(const QString& text)
+{
+    // An accent may come as a character of its own after the letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar typed : composed) {
+        switch (typed.unicode()) {
+        case 0x2018: // single quotation marks, the second also as apostrophe
+        case 0x2019:
+        case 0x201A:
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, minus sign
+        case 0x2011:
+        case 0x2212:
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x200B: // zero-width space, byte order mark
+        case 0xFEFF:
+            break;
+        default:
+            plain.append(typed);
+            break;
+        }
+    }
+    // Trims the ends and makes one space of all whitespace in a row, line breaks included.
+    return plain.simplified();
+}
+
+// The option label that reads like the plain text, or the text itself when there is none.
+QString labelFor(const QString& text, const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (plainText(option) == text)
+            return option;
+    }
+    return text;
+}
+
+} // namespace
 
 const QVector<PollKind>& PollKind::all()
 {
@@ -40,7 +92,8 @@
     return kinds;
 }
 
-// Learners' devices name an option by its id or by its text. An order counts as a whole.
+// Learners' devices name an option by its id or by its text. An order counts as a whole. The map
+// has the plain spelling of both, since labels looks answers up by theirs.
 Tally::Tally(const PollKind& kind, int options)
 {
     // A sort answer counts as a whole, so no options are set up for it.
@@ -48,8 +101,8 @@
         const QString id = O::optionId(kind.ordinal, i);
         // Uses the kind's i-th label, or the id when the kind has no label for it.
         m_options.append(kind.labels.value(i, id));
-        m_labels.insert(id, m_options.last());
-        m_labels.insert(O::optionText(kind.ordinal, i), m_options.last());
+        m_labels.insert(plainText(id), m_options.last());
+        m_labels.insert(plainText(O::optionText(kind.ordinal, i)), m_options.last());
     }
     m_labels.remove(QString()); // most options have no text
 }
@@ -57,17 +110,19 @@
 // What an answer counts for: the ids of several options follow each other without anything between them.
 QStringList Tally::labels(const QString& answer) const
 {
-    if (answer.isEmpty())
+    const QString text = plainText(answer);
+    // Also for an answer of nothing but blanks.
+    if (text.isEmpty())
         return {QStringLiteral("(empty)")};
     // A whole match comes first, so an option's full text is never split into letters.
-    if (m_labels.contains(answer))
-        return {m_labels.value(answer)};
+    if (m_labels.contains(text))
+        return {m_labels.value(text)};
     QStringList found;
-    // With options A to D, "AC" gives two labels. A single unknown character returns the answer
-    // unchanged as its own label.
-    for (const QChar id : answer) {
+    // With options A to D, "AC" gives two labels. A single unknown character makes the whole plain
+    // text the label, or the option label that reads the same.
+    for (const QChar id : text) {
         if (!m_labels.contains(id))
-            return {answer};
+            return {labelFor(text, m_options)};
         found.append(m_labels.value(id));
     }
     // "AA" counts once for A.
